The test of the states a stopped swap leaves kills a fresh run for every case, even when the case before it stood in the same state and was expected to change nothing. That slows the suite for no added coverage. Avoid the repeated setup, and keep every case and check.

Each pass through the loop creates a ScratchDir, calls KilledInSwap with c.Kill and, for a foreign player file, writes PLAYERS.QZT over the result. KilledInSwap is the expensive step, since it probably runs the whole tool with a scripted interpreter until the kill lands. The state it produces depends only on c.Kill and c.ForeignPlayer. When neighbouring cases agree on both, and the earlier one is not expected to convert anything, the second setup only rebuilds what is already there.

I keep the directory outside the loop and rebuild it only when it cannot serve again. It serves again when there is a previous case, that case has Converted false, Kill and ForeignPlayer match, and HasFailure() is false. Comparing the Kill pointers is enough if the table names the script arrays, as its last row does with KillBeforeRename. A directory kept for each state and copied for each case would save more, but the record may be tied to the identity of the files, so a copy is not safely the same state. Reusing the same directory in place avoids that question.

The main risk is that one case spoils the next. A case with Converted false should be held to the snapshot in before, so an unwanted change is a failure, and after any failure every later case gets its own directory again. This also covers a failed setup. ScratchDir cannot be copied, so a std::unique_ptr holds it, which needs the memory header. No new test is needed, because the existing expectations still run for every case.

Take the last row, which has KillBeforeRename, a foreign file and --check. If the row before it has the same Kill and ForeignPlayer and converts nothing, the present loop performs two kills for the pair, and the new loop performs none for the last row. If the row before it has Converted true, the directory no longer holds the stopped state, so both loops perform a kill for the last row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,11 +261,21 @@
         {"foreign beside the conversion; check", KillBeforeRename, true, {"--check"}, 76,
          "the converted file is PLAYERS.BAK", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        ScratchDir dir;
-        KilledInSwap(dir, c.Kill);
-        if (c.ForeignPlayer) dir.WriteFile("PLAYERS.QZT", {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'});
+    std::unique_ptr<ScratchDir> stopped;
+    const Case* last = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Killing a run is the slow part: the directory of the case before
+        // serves again when that case wanted the same state and changed nothing.
+        const bool serves = last != nullptr && !last->Converted && last->Kill == c.Kill &&
+                            last->ForeignPlayer == c.ForeignPlayer && !HasFailure();
+        last = &c;
+        if (!serves) {
+            stopped = std::make_unique<ScratchDir>();
+            KilledInSwap(*stopped, c.Kill);
+            if (c.ForeignPlayer) stopped->WriteFile("PLAYERS.QZT", {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'});
+        }
+        const ScratchDir& dir = *stopped;
         const Snapshot before = Take(dir.Path());
         const ChildResult r = RunTool(GetParam(), dir.Path(), c.Arguments);
         EXPECT_EQ(r.Status, c.Status) << r.Output << r.Errors;
